The overlapping same-surface blit test checks pixels only after a block has moved down-right and back, so blits that copy nothing would still pass. The colour-keyed copy is also tried only towards the top left, where overlap does no harm. The test should verify the picture after the first move and cover a keyed down-right move, so that broken overlap handling is noticed.

The test makes two overlapping copies on one surface. The unkeyed BltFast moves the 3x3 block from 0,0 to 1,1, and the keyed BltFast moves it from 1,1 back to 0,0. Pixels are compared only after the second copy, and the expected value, y * 4 + x + 1, is what the surface held in that area before either copy. The round trip therefore hides one failure completely: if both calls return DD_OK without copying anything, pixel 1,1 still reads 6 and the test passes.

The second gap is the direction of the keyed copy. The comment beside SetKey says this case is there for the keyed path with a snapshot, yet the block moves up and left. A plain forward loop handles that direction correctly by itself, because it reads each source pixel before it overwrites it. For target 1,1 it reads 2,2, which has not been written yet. A keyed path that lost its snapshot would still give the right answer here. The harmful direction is down and right, and only the unkeyed copy goes that way.

I keep the two existing moves and their final comparison, compare the whole 4x4 surface after the first move, and finish with a keyed move from 0,0 to 1,1. The first move leaves row 0 and column 0 alone, so the picture is 1 2 3 4, then 5 1 2 3, then 9 5 6 7, then 13 9 10 11. After the way back, the top-left 3x3 block holds its starting values again, and row 0 and column 0 are as they began. The third move therefore has to produce exactly the same picture as the first, so one table and one small lambda serve both checks. Looping over keyed and unkeyed with a fresh surface each time would also work, but it would rewrite the whole test for little extra coverage.

With copies that do nothing, the present check finds 6 at 1,1 and is satisfied, while the new check after the first move expects 1 there and fails. With a keyed forward loop and no snapshot, the present lines still pass. In the new last move that loop writes 1 into 1,1 and then reads it back for 2,2, so 2,2 holds 1 where 6 is expected. The key 0x7777 matches none of the values from 1 to 13 in the table, so no pixel may be skipped in that move.

Locking needs some care. The Pixels object at the end of the test now has to release its lock before the third blit, so it goes into an inner block, and the lambda's own Pixels ends when the lambda returns. I expect the keyed down-right move to pass with the surface code as it stands, because the comment beside SetKey states that this path takes a snapshot. Each failure message from the lambda names the move as well as the pixel, since the same table is compared twice.

@@ -312,13 +312,30 @@
   // again for 2,2, where the original 6 belongs.
   RECT s = {0, 0, 3, 3};
   ASSERT_EQ(p->BltFast(1, 1, p, &s, DDBLTFAST_WAIT), DD_OK);
+  // The whole surface after the block has gone down and right; row 0 and column 0 are not touched.
+  // Checking it here shows that the block really moved, which the way back would hide.
+  const uint32_t moved[4][4] = {{1, 2, 3, 4}, {5, 1, 2, 3}, {9, 5, 6, 7}, {13, 9, 10, 11}};
+  // The lock ends with the call, so the next blit can follow at once.
+  auto expectMoved = [&](const char* what) {
+    Pixels px(p);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(px.Get(x, y), moved[y][x]) << what << " at " << x << "," << y;
+  };
+  expectMoved("unkeyed");
   SetKey(p, 0x7777);  // matches nothing: the keyed path with a snapshot
   RECT s2 = {1, 1, 4, 4};
   ASSERT_EQ(p->BltFast(0, 0, p, &s2, DDBLTFAST_SRCCOLORKEY), DD_OK);
-  Pixels px(p);
-  // After the first move row y>=1 holds the old rows y-1; the second moves it back up.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(px.Get(x, y), uint32_t(y * 4 + x + 1)) << x << "," << y;
+  {
+    Pixels px(p);
+    // After the first move row y>=1 holds the old rows y-1; the second moves it back up.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(px.Get(x, y), uint32_t(y * 4 + x + 1)) << x << "," << y;
+  }
+  // Going up and left, even a plain forward copy reads each pixel before overwriting it. The keyed
+  // path needs its snapshot on the way down and right. The block is back in place, so this move
+  // must give the same picture as the first one.
+  ASSERT_EQ(p->BltFast(1, 1, p, &s, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+  expectMoved("keyed");
 }
 
 // Sets up an exclusive 800x600 screen with a flipping chain, for the tests of flips, lost surfaces
